The run report tests leave most of a report unchecked once it holds more than figures. With errors recorded, the text is compared at its first line and its end, so missing figures would pass. The cancelled and nothing-to-do reports with deletions are compared at their end, so stray lines above the message would pass too. Please pin the figures under an error result, the complete text of those two reports, a successful run with deletions and skipped items, the reports built from a partial string table, and the JSON deletions and skipped items for each completion. Existing checks must stay as strict.

The text report has a fixed order: a result line, the six figures, error rows if there are any, and then the deletions and skipped items. The tests that record errors or deletions look at the two ends of that sequence, and what lies between or above those ends can change without any of them noticing. That is the weakness I want to close.

The error test shows it most clearly. It takes the text up to the first newline and compares it with "Error occurred", and then compares the last part with the header and the two rows. Suppose the report were "Error occurred", directly followed by the "File Name" header and its rows, with no figures at all. The present checks accept that. If I compare the start of the text with "Error occurred" plus the six figure lines, the same report fails, because "File Name" stands where "File: 12" belongs.

The test for deletions and skipped items has the same blind spot in its loop. For each completion it builds the expected ending and compares the last `expected.size()` characters. For `DONE_CANCELLED` that ending begins with "The job has been cancelled by the user.", so a text with "File: 12" on a line above the message still passes. The declaration of `RunReportText` says that such a run gives only the message line and then the deletions and skipped items, so the whole text is known and I can compare it for equality.

That test records an error before it reports, and this makes the equality worth more. A cancelled or nothing-to-do report that also printed "Error occurred" or the row for `C:\src\b.txt` above its message would get through the suffix comparison. With equality on the complete text, both mistakes are caught, and the two expected strings are still just the message line followed by the tail.

For `DONE_OK` with an error I keep a comparison at both ends instead of one equality. The start must be the error line with all the figures, and the end must be the error row followed by the tail. I don't pin the join between the last figure and the "File Name" header, because the wording I have doesn't settle whether a blank line may stand there. The size assertion uses the sum of the two lengths, so the head and the ending can't overlap and satisfy each other.

A combination is also missing: a run that deletes and skips but records no error. The present deletions test always adds an error first, so the result line it produces for `DONE_OK` is never the success line. I want a separate test where the text is the success line, the figures and the tail, with nothing else between them. It also pins `kExitOk`, since the exit status is documented to depend on error records and cancellation, and neither a deletion nor an absent item is an error.

These checks need the same six figure lines in several tests. Today they are written out inside the completed-run test. Repeating them would mean that a change of one label has to be made in every copy, so I move them into the fixture as `figures`, next to the state they describe. The completed-run test then expects its success line plus `figures`, which is the same string as before, character for character, so it stays just as strict.

The deletions and skipped items get the same treatment. `AddDeletionsAndSkippedItems` fills the two lists, and `tail` holds the four lines they print as. I prefer an explicit call over filling the lists in the constructor, because the tests that expect a bare report would otherwise get extra lines. Keeping the input and its expected text side by side in the fixture also makes it easy to see that the `true` flag prints as "Deleted folder" and the `false` flag as "Deleted file".

The string-table test calls `ResultLine` and `ReportText` directly, but it never asks for a complete report with the table. A report function that built its result line from the English texts alone would pass. With `TableTexts`, the completed text should be "Fertig" followed by the English figures, and the nothing-to-do text should be "Nichts zu tun" on a single line. I place these checks before the error is added, because afterwards the result line changes to "Error occurred".

In the same place I check that the JSON document carries "Fertig" as its result. A search for that member is enough here, since the point is which provider the text comes from. The state has no errors at that moment, so passing a null lookup is safe: there is no system code to ask about.

The JSON also has to list deletions and skipped items after every completion. The completion test for JSON searches for the completion name and nothing more, so a cancelled document that dropped its deletions would pass it. I add a test that goes through `DONE_OK`, `DONE_NOTHING` and `DONE_CANCELLED` and compares the end of each document, from the "deleted" member to the closing brace. It is the JSON counterpart of the tail in the text.

I compare only the end of these documents on purpose. What a cancelled document carries between its completion name and its lists isn't spelled out, so fixing a complete document for that case would turn a guess into a requirement. The skipped items include a network path, which begins with two backslashes; in the JSON these become four, and the single one before `share` becomes two. That pins the escaping in a plain string list as well as in an object member.

One alternative is to keep the table of cases in the deletions test and give each case a flag that chooses between a suffix and a complete comparison. I decide against it, because the flag would hide the one difference that matters, and `DONE_OK` needs a second comparison anyway. Handling it on its own and looping over the two message-only completions reads more directly. The loop uses a `std::pair` array with structured bindings, the form that the JSON completion test uses for its own cases.

No expectation here asks for new behaviour, so the program itself should need no change; each one follows from the declared contract or from strings that the tests already compare. If one of them fails, I would first check whether the report really drops or adds a line, before touching the expectation. The loops stream the completion code on failure, which tells the cancelled case apart from the nothing-to-do case at once.

@@ -46,17 +46,29 @@
 
   CRunState state;
   EnglishTexts english;
+
+  // The lines that the sample's six figures print as, under whichever result line.
+  const String figures = VLT("File: 12\n"
+                             "Folder: 3\n"
+                             "New Backup: 9\n"
+                             "Update: 2\n"
+                             "Total Size: 1.00 MB\n"
+                             "Estimated time: 01:02:05\n");
+
+  // Gives the run two deletions and two skipped items; tail is what a text report shows of them.
+  void AddDeletionsAndSkippedItems() {
+    state.deletedList = {{VLT("T:\\Docs\\old"), true}, {VLT("T:\\Docs\\x.txt"), false}};
+    state.skippedItems = {VLT("E:\\Stick"), VLT("\\\\nas\\share")};
+  }
+  const String tail = VLT("Deleted folder: T:\\Docs\\old\n"
+                          "Deleted file: T:\\Docs\\x.txt\n"
+                          "Not on this computer: E:\\Stick\n"
+                          "Not on this computer: \\\\nas\\share\n");
 };
 
 TEST_F(RunReportTest, ACompletedRunShowsTheResultLineAndTheSixFigures) {
   EXPECT_EQ(RunReportText(DONE_OK, state, english),
-            VLT("The process has been completed successfully\n"
-                "File: 12\n"
-                "Folder: 3\n"
-                "New Backup: 9\n"
-                "Update: 2\n"
-                "Total Size: 1.00 MB\n"
-                "Estimated time: 01:02:05\n"));
+            VLT("The process has been completed successfully\n") + figures);
   EXPECT_EQ(RunExitStatus(DONE_OK, state), kExitOk);
 }
 
@@ -65,7 +77,9 @@
   state.AddError(VLT("T:\\B\\sub"), VLT("Failed to create the target folder."));
   const String text = RunReportText(DONE_OK, state, english);
   // Any recorded error replaces the success line, although the completion code is still DONE_OK.
-  EXPECT_EQ(text.substr(0, text.find(VLT('\n'))), VLT("Error occurred"));
+  // The six figures still stand under it.
+  const String head = VLT("Error occurred\n") + figures;
+  EXPECT_EQ(text.substr(0, head.size()), head);
   const String rows = VLT("File Name\tError\n"
                           "C:\\src\\b.txt\tFailed to copy the file(s).\n"
                           "T:\\B\\sub\tFailed to create the target folder.\n");
@@ -93,6 +107,11 @@
   TableTexts table;
   EXPECT_EQ(ResultLine(DONE_OK, state, table), VLT("Fertig"));
   EXPECT_EQ(ResultLine(DONE_NOTHING, state, table), VLT("Nichts zu tun"));
+  // The reports take the same texts; the table has none for the figures, which stay English.
+  EXPECT_EQ(RunReportText(DONE_OK, state, table), VLT("Fertig\n") + figures);
+  EXPECT_EQ(RunReportText(DONE_NOTHING, state, table), VLT("Nichts zu tun\n"));
+  EXPECT_NE(RunReportJson(DONE_OK, state, table, nullptr).find("\"result\": \"Fertig\""),
+            std::string::npos);
   state.AddError(VLT("x"), VLT("y"));
   // With an error recorded, the table's success text is not used, and because the table has no
   // error text the English line shows.
@@ -104,28 +123,31 @@
 // Every run's deletions and skipped items follow what the completion shows, in their order.
 TEST_F(RunReportTest, DeletionsAndSkippedItemsFollowEveryReport) {
   state.AddError(VLT("C:\\src\\b.txt"), VLT("Failed to copy the file(s)."));
-  state.deletedList = {{VLT("T:\\Docs\\old"), true}, {VLT("T:\\Docs\\x.txt"), false}};
-  state.skippedItems = {VLT("E:\\Stick"), VLT("\\\\nas\\share")};
-  const String tail = VLT("Deleted folder: T:\\Docs\\old\n"
-                          "Deleted file: T:\\Docs\\x.txt\n"
-                          "Not on this computer: E:\\Stick\n"
-                          "Not on this computer: \\\\nas\\share\n");
-  // For a completed run the tail follows the error rows; for a cancelled or a nothing run it
-  // follows that run's single message line. A deleted entry reads folder or file from its flag.
-  const struct {
-    RunCompletion code;
-    const Char* head;
-  } cases[] = {
-      {DONE_OK, VLT("C:\\src\\b.txt\tFailed to copy the file(s).\n")},
+  AddDeletionsAndSkippedItems();
+  // A completed run starts with its figures, and the tail follows the error rows.
+  const String head = VLT("Error occurred\n") + figures;
+  const String end = VLT("C:\\src\\b.txt\tFailed to copy the file(s).\n") + tail;
+  const String text = RunReportText(DONE_OK, state, english);
+  ASSERT_GE(text.size(), head.size() + end.size());
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  EXPECT_EQ(text.substr(text.size() - end.size()), end);
+  // A cancelled or a nothing run shows its message line and the tail: no figures, and nothing of
+  // the recorded error.
+  const std::pair<RunCompletion, const Char*> messages[] = {
       {DONE_CANCELLED, VLT("The job has been cancelled by the user.\n")},
       {DONE_NOTHING, VLT("There is no item to be backed up.\n")},
   };
-  for (const auto& c : cases) {
-    const String text = RunReportText(c.code, state, english);
-    const String expected = c.head + tail;
-    ASSERT_GE(text.size(), expected.size()) << c.code;
-    EXPECT_EQ(text.substr(text.size() - expected.size()), expected) << c.code;
-  }
+  for (const auto& [code, message] : messages) {
+    EXPECT_EQ(RunReportText(code, state, english), message + tail) << code;
+  }
+}
+
+// Deletions and skipped items are no errors: the success line and the exit status stay.
+TEST_F(RunReportTest, DeletionsAndSkippedItemsLeaveARunSuccessful) {
+  AddDeletionsAndSkippedItems();
+  EXPECT_EQ(RunReportText(DONE_OK, state, english),
+            VLT("The process has been completed successfully\n") + figures + tail);
+  EXPECT_EQ(RunExitStatus(DONE_OK, state), kExitOk);
 }
 
 // Code 0 means the failure had none: nothing is looked up, and no text suggests a reason.
@@ -187,6 +209,32 @@
             "}\n");
 }
 
+// Like the text, the document ends with the deletions and the skipped items of any run.
+TEST_F(RunReportTest, JsonListsDeletionsAndSkippedItemsAfterEachCompletion) {
+  AddDeletionsAndSkippedItems();
+  const std::string expected =
+      "  \"deleted\": [\n"
+      "    {\n"
+      "      \"path\": \"T:\\\\Docs\\\\old\",\n"
+      "      \"folder\": true\n"
+      "    },\n"
+      "    {\n"
+      "      \"path\": \"T:\\\\Docs\\\\x.txt\",\n"
+      "      \"folder\": false\n"
+      "    }\n"
+      "  ],\n"
+      "  \"skipped\": [\n"
+      "    \"E:\\\\Stick\",\n"
+      "    \"\\\\\\\\nas\\\\share\"\n"
+      "  ]\n"
+      "}\n";
+  for (const RunCompletion code : {DONE_OK, DONE_NOTHING, DONE_CANCELLED}) {
+    const std::string json = RunReportJson(code, state, english, nullptr);
+    ASSERT_GE(json.size(), expected.size()) << code;
+    EXPECT_EQ(json.substr(json.size() - expected.size()), expected) << code;
+  }
+}
+
 TEST_F(RunReportTest, JsonNamesEachCompletion) {
   const std::pair<RunCompletion, const char*> cases[] = {
       {DONE_NOTHING, "\"completion\": \"nothing\""},
